The kept-file tests check less than a kept file promises. Damage is tried at a few chosen positions and lengths, on a payload that is one repeated character, and no test makes a write fail.

We want the tests to show that a change to any byte, a cut to any shorter length, or the payload of another kept file makes the file read as missing. They should also show that a shorter payload fully replaces a longer one, that successful writes leave no stray files, and that a failed write names its file. Where folder permissions apply to the test account, they should show that the old file survives a refused write. Otherwise the game could trust damaged content.

A kept file is only useful if the game can trust it without question: it is either exactly what this build wrote, or it counts as missing. The comment above ADamagedShortOrForeignFileReadsAsMissing makes that claim for any change, wherever it is. The table below it samples the claim, with single bits at indexes 0, 9, 16 and 24, one bit seven bytes from the end, and a few wrong lengths. A reader that compared only part of a header field could pass every one of those samples.

The payload in that test weakens it further. It is std::string(100, 'x'), so every payload byte is the same and any two such payloads of equal length are identical. With that content I cannot ask whether the digest ties a header to its own payload, because exchanging the payload for another one made the same way changes nothing.

So I want a payload whose bytes vary. A small fixture helper, Counting, fills a string with ascending values from a given start and wraps after 255. Counting(100) holds 0 to 99 and Counting(100, 7) holds 7 to 106, so the two have the same length and differ at each position. I use unsigned char for the counter so that the wrap is well defined. Random bytes would also vary, but a failure is easier to follow when the content is predictable.

With two such files, the table gains a case that keeps the header of k.bin and takes the payload of other.bin. The key and the payload size are then both right, and only the digest can reject the file. I take the header length as the size of the written file minus the size of the payload, which avoids writing a layout number into the test. The existing entries stay as they are, because their labels say which field is being tried.

For the claim about any position, I prefer a separate loop to a longer table. For each index i of the good file it flips bit i % 8 of that byte and expects a failed read, then writes only the first i bytes and expects a failed read again. Take index 10: the table has no case there, while the loop flips mask 4 in byte 10 and also tries a file of 10 bytes. The loop runs from index 0 to the last byte, so it covers the header, the payload and each shorter length, including the empty file. The file is only a little longer than 100 bytes, so the number of small reads and writes stays modest.

One risk is a loop that checks nothing because the file could not be read for comparison. Bytes would then give an empty string and the loop body would not run. I therefore assert first that the good file is longer than 100 bytes, which must hold when a header precedes a 100-byte payload. Each expectation also prints the index or length, so a failure points to the exact byte.

The writing side needs the same care. The first test already checks that a.bin.tmp-abc123 is cleared by the next write, but that looks for one known name. A writer that left its own temporary file behind under another suffix would go unnoticed. Listing the folder answers this fully: at that point it should hold exactly a.bin and empty.bin. The same test can then write "short" over the 14-byte payload of a.bin and read back those five characters, which shows that no tail of the longer content survives.

Failed writes are promised to return false, to name the file in error and to leave the old file in place. I use two causes. The first is a folder named taken.bin standing where the file should go. I put another folder inside it, so that it is not empty and cannot simply be removed by a plain delete. This cause does not depend on who runs the tests, and the message should contain taken.bin.

That case has no old file to protect, so the second cause removes the owner's write permission from the cache folder after k.bin holds Counting(300). A write of Counting(200) should then fail, and the read should still give the 300 old bytes. I clear error before this step, so that a message from the first failure cannot be mistaken for one from the second.

Permissions do not stop a privileged account, and on such an account the second write would rightly succeed. Rather than ask for the user id, the test tries to create a probe file in the folder and skips the rest if that works. This asks the question that matters and needs only the standard library. Expectations already checked before the skip still count. I do not restore the permission in the test, because ScratchDirectory gives permissions back before it removes everything.

I leave two things out on purpose. I do not check whether a failed write clears its temporary file, since the contract speaks only of the old file staying. I also do not check a file renamed to another kept name, because recording what a payload was made from is the caller's job. Everything expected here follows from the documented behaviour of ReadKeptFile and WriteKeptFile, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <set>
 
 #include "../../support/scratch_directory.h"
 
@@ -41,6 +43,21 @@
     void Replace(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_.Path() / "cache" / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The names of everything in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "cache")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A payload of `size` bytes that count up from `first`, starting again at 0 after 255.
+    static std::string Counting(std::size_t size, unsigned char first = 0) {
+        std::string payload(size, '\0');
+        std::iota(payload.begin(), payload.end(), first);
+        return payload;
+    }
 
     test::ScratchDirectory dir_;
 };
@@ -61,6 +78,12 @@
     std::ofstream(dir_.Path() / "cache" / "a.bin.tmp-abc123") << "half";
     ASSERT_TRUE(Write("a.bin", written, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "cache" / "a.bin.tmp-abc123"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "empty.bin"}));
+
+    // A shorter payload replaces the whole of a longer one.
+    ASSERT_TRUE(Write("a.bin", "short", error)) << error;
+    ASSERT_TRUE(Read("a.bin", payload));
+    EXPECT_EQ(payload, "short");
 
     SetKeptFilesDirectory({});
     EXPECT_FALSE(Read("a.bin", payload));
@@ -71,8 +94,12 @@
 // Any change to a kept file, wherever it is, makes it read as missing.
 TEST_F(KeptFile, ADamagedShortOrForeignFileReadsAsMissing) {
     std::string error, payload;
-    ASSERT_TRUE(Write("k.bin", std::string(100, 'x'), error)) << error;
+    const std::string written = Counting(100);
+    ASSERT_TRUE(Write("k.bin", written, error)) << error;
+    ASSERT_TRUE(Write("other.bin", Counting(100, 7), error)) << error;
     const std::string good = Bytes("k.bin");
+    const std::string other = Bytes("other.bin");
+    const std::size_t header = good.size() - written.size();
     const struct {
         const char* what;
         std::function<void(std::string&)> change;
@@ -82,6 +109,8 @@
         {"payload size", [](std::string& b) { b[16] ^= 1; }},
         {"digest", [](std::string& b) { b[24] ^= 1; }},
         {"one payload bit", [](std::string& b) { b[b.size() - 7] ^= 4; }},
+        {"another file's payload",
+         [&](std::string& b) { b = b.substr(0, header) + other.substr(header); }},
         {"cut short", [](std::string& b) { b.resize(b.size() - 1); }},
         {"grown", [](std::string& b) { b += 'x'; }},
         {"header only", [](std::string& b) { b.resize(20); }},
@@ -95,6 +124,46 @@
     }
     Replace("k.bin", good);
     EXPECT_TRUE(Read("k.bin", payload));
+    EXPECT_EQ(payload, written);
+}
+
+// The same at every byte of the file, header and payload, and at every shorter length.
+TEST_F(KeptFile, NoByteChangesOrGoesMissingUnnoticed) {
+    std::string error, payload;
+    ASSERT_TRUE(Write("k.bin", Counting(100), error)) << error;
+    const std::string good = Bytes("k.bin");
+    ASSERT_GT(good.size(), 100u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bytes = good;
+        bytes[i] ^= static_cast<char>(1 << (i % 8));
+        Replace("k.bin", bytes);
+        EXPECT_FALSE(Read("k.bin", payload)) << "byte " << i << " changed";
+        Replace("k.bin", good.substr(0, i));
+        EXPECT_FALSE(Read("k.bin", payload)) << "cut to " << i << " bytes";
+    }
+}
+
+TEST_F(KeptFile, AFailedWriteNamesTheFileAndLeavesTheOldOne) {
+    const std::filesystem::path folder = dir_.Path() / "cache";
+    std::string error, payload;
+    ASSERT_TRUE(Write("k.bin", Counting(300), error)) << error;
+
+    // A folder stands where the file should go.
+    std::filesystem::create_directories(folder / "taken.bin" / "inside");
+    EXPECT_FALSE(Write("taken.bin", "new", error));
+    EXPECT_NE(error.find("taken.bin"), std::string::npos) << error;
+
+    // Nothing can be made in the folder; the scratch directory gives the permission back.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (std::ofstream(folder / "probe").is_open()) {
+        GTEST_SKIP() << "permissions do not bind this account";
+    }
+    error.clear();
+    EXPECT_FALSE(Write("k.bin", Counting(200), error));
+    EXPECT_NE(error.find("k.bin"), std::string::npos) << error;
+    ASSERT_TRUE(Read("k.bin", payload));
+    EXPECT_EQ(payload, Counting(300));
 }
 
 }  // namespace
